When an extended exchange fails, the capture comments any bytes after the judged answer's end byte only as "after the answer's end byte". Often the interesting part is there: a late answer to an earlier packet is judged, and the right answer follows it and is lost in that frame. For failed exchanges, the comment on these trailing bytes should also say which whole, valid answers they hold, and whether each one answers this packet or belongs to another network or packet number. Frames, flags, verdicts and the other comments stay as they are.

A capture is read mostly when something went wrong, and the comments are what the reader goes by. At present the bytes behind the judged answer go through the `stray` lambda with one of two fixed texts: "after the answer's end byte" with the extended framing, "after the result character" otherwise. Neither text says what the bytes are. One byte of line noise and a complete, correct answer get the same words.

The case that matters is an answer that arrives late. Suppose packet 1 to display 3 is given up on and packet 2 goes out, and only then does the answer to packet 1 come in, followed by the answer to packet 2. The first of them is judged and fails, probably on its packet number, and the good answer ends up in the trailing frame. The capture holds the whole explanation, but the reader has to decode the hex by hand to find it.

With those bytes, the trailing frame's comment today is "NetNr 3 packet 2: bytes that made no answer (after the answer's end byte)". I want it to read "NetNr 3 packet 2: bytes that made no answer (after the answer's end byte, holding an answer to this packet)". If the trailing answer belongs to packet 1 instead, the ending becomes ", holding an answer of NetNr 3 packet 1)". Both start with the existing words, so anyone who knows the old comment still recognises it.

To find the answers I go from end byte to end byte in the trailing bytes and take the last start byte before each one. A broken-off beginning or noise in front of an answer therefore does not hide it. Each piece goes to `decodeExtended`, which already knows the field layout and the CRC, so I need no second parser. The expectation is `answerTo(-1, -1)`, because -1 checks a number only for being hex. If I passed the record's own numbers, an answer to another packet would count as faulty, and that is one of the two cases I want to name.

I name a piece only when it is complete, its CRC is good and `allGood()` holds. Half an answer, or one with a wrong CRC, proves little about who sent it, so the comment then keeps its old wording. An answer that reports a failing result code should still count, since it is whole and it does come from the display; this rests on `allGood()` judging the form of the result field and not its value, which is probably so but still has to be checked. A reply that contained the end byte itself would be split and not named, which I accept.

To decide whether an answer belongs to this packet, I compare the network number and the packet number under `kSequenceMask`. The upper two bits only give the place in a series, and `head` already masks them when it prints the number. The sequence has 64 values, so an answer to a packet exactly 64 earlier would look like this one's. The bytes cannot tell the two apart, and "an answer to this packet" is still correct as far as the protocol goes.

I limit this to extended exchanges with `rec.ok` false. With the normal framing there is nothing to decode, because the answer is a single result character. After a good exchange the trailing bytes explain no failure, so their comment stays exactly as it is. I also considered giving each trailing answer a frame of its own. That would change the number of frames in the file, and `CaptureFrame::Kind::Answer` stands for the answer that was judged, which these are not.

The address text should be the same wherever it appears, so I take the "NetNr … packet …" part out of `head` into a small function that takes the two numbers. `head` then uses it for extended records and keeps the bare "NetNr 3" for the normal framing, so its result does not change. The `stray` lambda has to take a `std::string`, because the reason is no longer always a literal. The calls that pass literals convert without any change.

One more case falls out of this. If no start byte comes before the first end byte, there is no judged answer and the packet frame carries the verdict. The bytes after that end byte still go to the last `stray` call, so a good answer behind a spurious 0x04 is named there too. When nothing trails, the search finds nothing and `stray` returns early, as it does now.

Tests should pin the comment for a stale answer followed by the right one, and for a failing answer followed by one from another network number. They should also check two trailing answers, joined by " and ", and a trailing answer with a bad CRC, which must leave the old text. A good exchange followed by a second whole answer must keep the old text as well. The writer in `capture_file.cpp` just walks the frames and takes their flags, so it needs no change, and the frame count and `flags()` are worth asserting in the same tests.

@@ -14,12 +14,17 @@
 constexpr char kStart = 0x01;
 constexpr char kEnd = 0x04;
 
+// An extended packet's address; the series bits of the packet number are left out.
+std::string packetAddress(int netNr, int packetNr)
+{
+    return "NetNr " + std::to_string(netNr) + " packet "
+         + std::to_string(packetNr & kSequenceMask);
+}
+
 std::string head(const ExchangeRecord& rec)
 {
-    std::string text = "NetNr " + std::to_string(rec.netNr);
-    if (rec.extended)
-        text += " packet " + std::to_string(rec.packetNr & kSequenceMask);
-    return text;
+    return rec.extended ? packetAddress(rec.netNr, rec.packetNr)
+                        : "NetNr " + std::to_string(rec.netNr);
 }
 
 // The answer's CRC field is four hex digits that do not match its bytes (a field cut short or
@@ -63,6 +68,31 @@
     return c;
 }
 
+// The whole answers among the bytes after the judged one, in the order they came: "an answer
+// to this packet" or "an answer of NetNr 3 packet 1". Each runs from the last start byte
+// before an end byte up to that end byte; a piece with any fault is left out.
+std::vector<std::string> laterAnswers(std::string_view bytes, const ExchangeRecord& rec)
+{
+    std::vector<std::string> found;
+    size_t end = 0;
+    while ((end = bytes.find(kEnd)) != std::string_view::npos) {
+        const std::string_view piece = bytes.substr(0, end + 1);
+        bytes.remove_prefix(end + 1);
+        const size_t start = piece.rfind(kStart);
+        if (start == std::string_view::npos)
+            continue;
+        // Any network and packet number will do: whose answer it is gets told below.
+        const DecodedPacket d = decodeExtended(piece.substr(start), answerTo(-1, -1));
+        if (!d.complete || !d.crcGood || !d.allGood())
+            continue;
+        const bool ours = d.netNr == rec.netNr
+            && (d.packetNr & kSequenceMask) == (rec.packetNr & kSequenceMask);
+        found.push_back(ours ? "an answer to this packet"
+                             : "an answer of " + packetAddress(d.netNr, d.packetNr));
+    }
+    return found;
+}
+
 // The verdict without the address.
 std::string verdictWords(const ExchangeRecord& rec)
 {
@@ -79,6 +109,24 @@
     if (!rec.ok)
         return "Answer: " + rec.resultText + " Param : " + rec.param;
     return "OK";
+}
+
+// Why the bytes from `from` on, behind the judged answer, made none. When the exchange failed
+// the right answer may be among them, so the whole answers they hold are named.
+std::string trailingWords(const ExchangeRecord& rec, size_t from)
+{
+    if (!rec.extended)
+        return "after the result character";
+    std::string words = "after the answer's end byte";
+    if (rec.ok)
+        return words;
+    const std::vector<std::string> found
+        = laterAnswers(std::string_view(rec.answer).substr(from), rec);
+    for (size_t i = 0; i < found.size(); ++i) {
+        words += i == 0 ? ", holding " : i + 1 == found.size() ? " and " : ", ";
+        words += found[i];
+    }
+    return words;
 }
 
 } // namespace
@@ -106,7 +154,7 @@
         return frames;
 
     const int64_t answerUs = rec.answerUs.value_or(rec.writtenUs);
-    auto stray = [&](size_t from, size_t to, const char* why) {
+    auto stray = [&](size_t from, size_t to, const std::string& why) {
         if (to <= from)
             return;
         CaptureFrame f;
@@ -132,8 +180,7 @@
         // No answer to carry the verdict: the packet does.
         frames.front().comment = head(rec) + " sent, " + verdictWords(rec);
     }
-    stray(c.answerEnd, rec.answer.size(),
-          rec.extended ? "after the answer's end byte" : "after the result character");
+    stray(c.answerEnd, rec.answer.size(), trailingWords(rec, c.answerEnd));
     return frames;
 }
 
